When a PowerQuestion is read back from a state, only the channels and the spacing are checked for sense. A share outside 0 to 100 percent or a noise bandwidth of zero or less is accepted. Such a state should be refused as damaged, so that it yields no meaningless figures.

PowerQuestion::of takes its settings from a state, and such a state can be damaged even though its checksum fits. The present code requires at least one asked channel and a positive spacing where one is given. It then assigns percent and enbw behind that check, straight from settings.number, with the member defaults as fallback. settings.number refuses text that is no number, but it knows nothing of what the number is for. So any finite value gets through as a share of the power or as a noise bandwidth.

With a share of "250" and one valid channel, the present lines return a question whose percent is 250. An enbw of "0" likewise comes back as 0. No occupied band can hold 250 percent of a channel's power, and a window without noise bandwidth cannot scale a power sum, so later figures would probably be wrong without any message. Under the new lines both states end in the InputError that settings.require already throws for a missing channel. A share of "99" with an enbw of "1.5" still gives exactly those values.

I put the conditions into one predicate, makesSense, and call it once the whole question is filled in. Adding a separate require behind each assignment would also work, but it would scatter the rule over the function. Checking at the end has another benefit: the defaults pass through the same test as values that were read. They are 99 and 1, so a state without these two settings is still accepted. I do not clamp bad values, because that would hide the damage and answer a different question from the one that the state was written for. The upper bound reuses kWholePercent, which is already the file's name for 100.

The bounds need care. A share of exactly 100 is the whole power and stays valid, while 0 describes no band and is refused. For enbw I only demand a value above zero, since a stricter minimum would be a guess about receivers. The command line probably refuses the same values before a state is written, but it is worth checking that it does not let a share of 0 through. Tests should pin down that shares of 0, -1 and 100.5 and enbw values of 0 and -1 are refused, that a share of 100 is accepted, and that absent settings keep their defaults.

@@ -27,6 +27,14 @@
     // Rounds the sum to a millionth of a millionth of a MHz: 100.1 + 0.2 gives 100.30000000000001,
     // which rounds to 100.3.
     return std::round((frequency + shift) * kMillihertz) / kMillihertz;
+}
+
+/// Whether a question has a channel, and each of its numbers lies where it means something.
+bool makesSense(const PowerQuestion& question) {
+    const bool hasShare = question.percent > 0.0 && question.percent <= kWholePercent;
+    // Without a spacing there are no neighbours, which is fine.
+    const bool hasDistance = question.spacing.value_or(1.0) > 0.0;
+    return !question.asked.empty() && hasDistance && hasShare && question.enbw > 0.0;
 }
 
 }  // namespace
@@ -76,11 +84,11 @@
         question.asked.push_back(*range);
     }
     question.spacing = settings.number("spacing");
-    // At least one channel is needed, and a given spacing must be positive.
-    settings.require(!question.asked.empty() && question.spacing.value_or(1.0) > 0.0);
     // Absent values keep the defaults of the members.
     question.percent = settings.number("share").value_or(question.percent);
     question.enbw = settings.number("enbw").value_or(question.enbw);
+    // Numbers that can be read may still be out of bounds in a damaged state.
+    settings.require(makesSense(question));
     return question;
 }
 
